When the documents of one unloading municipality do not fit on a sheet of the portrait DAMDFE, the rest is printed on the next sheet with no municipality heading. Someone holding only that sheet cannot tell where those documents are to be unloaded.

A sheet whose list resumes a municipality should start with that municipality's heading, marked "(continuação)" as the road tables are, and should say which of its documents are on the sheet and how many it has in total. The heading must not push lines off the page, so a long list may take an additional sheet.

The document list is laid out in Preparar as a flat sequence of LinhaLista values: a title line with par −1 for each municipality, then one line for every two documents. The loop places them one by one and calls novaFolha when the next line needs more than livre. Lista then paints what the sheet holds, and it paints a municipality's heading only when it meets a line whose par is negative.

That is the cause of the problem. A municipality has exactly one line with par −1, so when its documents run over to another sheet, that sheet's lines begin with a par of 0 or more. Lista goes straight to the document texts. The present layout does keep a title together with its first document line, but nothing covers the case where the break falls further down.

The road tables already deal with the same situation: in Rodoviario, a piece with t.inicio greater than 0 gets " (continuação)" after its title. The list should follow that convention, so I move the suffix into a small function, Continuacao, that both use. The road titles keep the same text.

The first design question is whether the repeated heading becomes a line in Folha::linhas. I decide against it. Folhas() is public, and today each title and each pair of documents occurs in it exactly once, across all sheets. An additional line with par −1 would break that for anyone who counts titles, and Lista would still have to work out whether a given title is the first one or a repeat.

The information is already there without it. If the first line of a sheet has par of 0 or more, its title is on an earlier sheet. RetomaMunicipio states that rule once, and Preparar and Lista both ask it, so the height that is reserved and the height that is painted cannot disagree. LinhaLista stays as it is, which also means the header needs no new field.

The height matters as much as the text. The heading takes kLinhaMunicipio, and if only Lista knew about it, the last lines of a full sheet would move down past the area. Preparar therefore subtracts kLinhaMunicipio from livre when the first line placed on a sheet resumes a municipality. It does this right after placing that line, because only then is it known what the sheet starts with. The constant seguintes keeps its meaning, since a sheet that starts with a new municipality owes nothing more.

An example with small numbers shows the effect. The header gives 14 for kLinhaMunicipio and 11 for kLinhaDocumento. Suppose the first sheet has 60 free for the list, a following sheet has 100, and one municipality has 25 documents, which make 13 document lines. The title needs 25 together with its first line, so it stays and leaves 46. Four document lines follow and leave 2. The fifth does not fit, so the first sheet ends with document 8.

Under the present lines, the second sheet takes the remaining nine lines in 99 of its 100, and the job has two sheets. Documents 9 to 25 stand there without a municipality. Under the new lines, the first of those lines and the heading together take 25, which leaves 75 and room for six more. The second sheet holds seven lines under a heading that ends in "(continuação) - documentos 9 a 22 de 25". A third sheet holds the last two lines, with "documentos 23 a 25 de 25". The additional sheet is the price of the heading, and it arises only when the space was nearly used up.

The range comes from the lines of the sheet itself. TituloRetomado starts at 2·par + 1 of the first line and follows the lines while they belong to the same municipality. It ends at 2·par + 2 of the last of them, limited by the number of documents, because an odd count leaves the last line with one document. With 23 documents in the same example, the third sheet has only document 23, and the text becomes the singular "documento 23 de 23". I also trim the municipality title before adding the suffix, since DadosDAMDFe describes it with a trailing space and there would otherwise be two.

I considered giving the range on the first heading as well, when the list is cut there. That would change a text that is printed today on sheets that already name their municipality, so I leave the first heading alone. A list that fits on one sheet comes out as it does now, with the same lines at the same positions.

To keep Preparar readable, I take the flattening out into LinhasDaRelacao and the two height questions into AlturaLinha and AlturaExigida. The parallel alturas vector then has no purpose, because a line's height follows from its par. The rule that a title needs room for its first documents keeps the same condition in AlturaExigida. In Lista, two local lambdas paint a heading and a document, so the first heading and the resumed one share the same rectangle and font.

The break condition itself stays: a new sheet opens only when the line does not fit and the current sheet already holds list lines or road tables. This also covers an area too small for a heading plus one line. The line is placed anyway, livre goes negative, and the next line moves on, so every sheet advances by at least one line and the loop ends. I compute ocupada before calling novaFolha, because emplace_back may reallocate folhas_ and leave a reference to the old sheet dangling.

When a sheet resumes one municipality and then starts another, the heading appears only at the top. The second municipality has its own line with par −1, and the range stops before it. When the break falls exactly between two municipalities, the new sheet starts with a title line, RetomaMunicipio is false, and no height is taken. An empty list never reaches the heading, since RetomaMunicipio requires at least one line.

A test should prepare an area that cuts one municipality and check three things through Folhas(): that every document pair still occurs once and in order, that the line heights plus the repeated heading stay within the sheet's free height, and that a break between municipalities costs nothing. The 25-document case is a good one because the sheet count itself changes from two to three. The printed text probably needs a check on the rendered page or the PDF, for an even count, an odd count and a single remaining document.

@@ -2,8 +2,10 @@
  * Lays out and paints the portrait DAMDFE. Preparar splits the content into sheets (Folha). For a
  * road manifest, the vehicle/driver pair and the toll/insurance pair are cut into table pieces
  * that fit the free height, and the document list is then split into municipality and document
- * lines. DesenharPagina paints one sheet: the header on every sheet, the key/totals block and the
- * footer on the first sheet only, then the modal part and the list lines. Preparar must run before
+ * lines. A sheet whose first list line is a document line resumes a municipality: Preparar keeps
+ * room for its repeated title and Lista paints it. DesenharPagina paints one sheet: the header on
+ * every sheet, the key/totals block and the footer on the first sheet only, then the modal part
+ * and the list lines. Preparar must run before
  * any painting, because DesenharPagina reads area_ and indexes folhas_ by page.
  */
 #include "report/DAMDFeRLRetrato.h"
@@ -49,6 +51,11 @@
 
 // The extra 2 leaves room for the frame below the last row.
 double AlturaTabela(std::size_t linhas) { return kTopoTabela + kLinhaTabela * linhas + 2; }
+
+using LinhaLista = TfrlDAMDFeRLRetrato::LinhaLista;
+
+// Ending of a title repeated on a later sheet, for the road tables and the municipalities alike.
+QString Continuacao() { return QString::fromUtf8(" (continuação)"); }
 
 // A framed table: title line, column captions and one line per row. Road tables are sized to
 // hold their rows; the water terminals' tables have room for the layout's five.
@@ -96,6 +103,65 @@
     // failing.
     for (std::size_t i = inicio; i < fim && i < itens.size(); ++i) r.push_back(celulas(itens[i]));
     return r;
+}
+
+// The document list as lines: one title line per municipality (par −1), then one line per two
+// documents, rounded up. Five documents make 3 lines, and the last holds one document.
+std::vector<LinhaLista> LinhasDaRelacao(const std::vector<MunicipioDescargaDAMDFe>& municipios) {
+    std::vector<LinhaLista> linhas;
+    for (std::size_t m = 0; m < municipios.size(); ++m) {
+        linhas.push_back({m, -1});
+        const int pares = static_cast<int>((municipios[m].documentos.size() + 1) / 2);
+        for (int par = 0; par < pares; ++par) {
+            linhas.push_back({m, par});
+        }
+    }
+    return linhas;
+}
+
+double AlturaLinha(const LinhaLista& linha) {
+    return linha.par < 0 ? TfrlDAMDFeRLRetrato::kLinhaMunicipio
+                         : TfrlDAMDFeRLRetrato::kLinhaDocumento;
+}
+
+// Free height that line i needs to stay on the current sheet. A municipality's title goes to the
+// next sheet with its first documents.
+double AlturaExigida(const std::vector<LinhaLista>& linhas, std::size_t i) {
+    double altura = AlturaLinha(linhas[i]);
+    if (linhas[i].par < 0 && i + 1 < linhas.size() && linhas[i + 1].par >= 0) {
+        altura += AlturaLinha(linhas[i + 1]);
+    }
+    return altura;
+}
+
+// Whether a sheet's lines begin with documents of a municipality titled on an earlier sheet. The
+// repeated title is not one of the lines: it follows from this rule.
+bool RetomaMunicipio(const std::vector<LinhaLista>& linhas) {
+    return !linhas.empty() && linhas.front().par >= 0;
+}
+
+// The repeated title of the municipality that a sheet resumes, with the documents the sheet holds,
+// numbered from 1: "... (continuação) - documentos 9 a 22 de 25".
+QString TituloRetomado(const std::vector<MunicipioDescargaDAMDFe>& municipios,
+                       const std::vector<LinhaLista>& linhas) {
+    const LinhaLista& primeira = linhas.front();
+    const auto& mun = municipios[primeira.municipio];
+    int ultimoPar = primeira.par;
+    for (const auto& l : linhas) {
+        if (l.municipio != primeira.municipio) {
+            break;
+        }
+        ultimoPar = l.par;
+    }
+    const std::size_t total = mun.documentos.size();
+    const auto de = static_cast<std::size_t>(2 * primeira.par + 1);
+    // The last line of an odd count holds a single document.
+    const std::size_t ate = std::min(static_cast<std::size_t>(2 * ultimoPar + 2), total);
+    const QString intervalo =
+        de == ate ? QStringLiteral(" - documento %1 de %2").arg(de).arg(total)
+                  : QStringLiteral(" - documentos %1 a %2 de %3").arg(de).arg(ate).arg(total);
+    // The title's text may end in a blank, and the suffix brings its own.
+    return Q(mun.titulo).trimmed() + Continuacao() + intervalo;
 }
 
 void DesenharQR(QPainter& p, const QRectF& moldura, const std::string& texto) {
@@ -160,8 +226,9 @@
     folhas_.assign(1, {});
     const auto& d = Dados();
     const double titulo = d.relacaoDocumentos ? kTituloRelacao : 0;
-    // Later sheets lose only the header, their modal height and the list title. The first sheet
-    // also loses the key/totals block and the footer, which are painted there alone.
+    // Later sheets lose only the header, their modal height and the list title; the repeated title
+    // of a resumed municipality is subtracted when the list is placed. The first sheet also loses
+    // the key/totals block and the footer, which are painted there alone.
     const double seguintes = area.height() - kCabecalho - AlturaModal(false) - titulo;
     double livre = area.height() - kCabecalho - kChaveTotais - AlturaModal(true) - titulo - kRodape;
     // Opens a sheet and resets the free height to what a following sheet offers.
@@ -218,33 +285,22 @@
     if (!d.relacaoDocumentos) {
         return;
     }
-    std::vector<LinhaLista> linhas;
-    std::vector<double> alturas;
-    // Flattens the list into lines: one title line per municipality (par −1), then one line per
-    // two documents, rounded up. Five documents make 3 lines, and the last holds one document.
-    for (std::size_t m = 0; m < d.municipios.size(); ++m) {
-        linhas.push_back({m, -1});
-        alturas.push_back(kLinhaMunicipio);
-        const int pares = static_cast<int>((d.municipios[m].documentos.size() + 1) / 2);
-        for (int par = 0; par < pares; ++par) {
-            linhas.push_back({m, par});
-            alturas.push_back(kLinhaDocumento);
-        }
-    }
+    const std::vector<LinhaLista> linhas = LinhasDaRelacao(d.municipios);
     for (std::size_t i = 0; i < linhas.size(); ++i) {
-        // A municipality's title goes to the next sheet with its first documents.
-        const double precisa =
-            alturas[i] + (linhas[i].par < 0 && i + 1 < linhas.size() && linhas[i + 1].par >= 0
-                              ? alturas[i + 1]
-                              : 0);
-        const Folha& atual = folhas_.back();
         // A break happens only when the sheet already holds something. A line too tall for an
         // empty sheet is placed there anyway instead of opening one sheet after another.
-        if (precisa > livre && (!atual.linhas.empty() || !atual.rodoviario.empty())) {
+        const bool ocupada =
+            !folhas_.back().linhas.empty() || !folhas_.back().rodoviario.empty();
+        if (ocupada && AlturaExigida(linhas, i) > livre) {
             novaFolha();
         }
-        folhas_.back().linhas.push_back(linhas[i]);
-        livre -= alturas[i];
+        auto& naFolha = folhas_.back().linhas;
+        naFolha.push_back(linhas[i]);
+        livre -= AlturaLinha(linhas[i]);
+        // The sheet's first line decides whether Lista repeats a municipality's title above it.
+        if (naFolha.size() == 1 && RetomaMunicipio(naFolha)) {
+            livre -= kLinhaMunicipio;
+        }
     }
 }
 
@@ -460,7 +516,7 @@
     const double meia = (area_.width() - 3) / 2;
     const QRectF esquerda(0, y, meia, t.altura);
     const QRectF direita(meia + 3, y, meia, t.altura);
-    const QString continua = t.inicio > 0 ? QString::fromUtf8(" (continuação)") : QString();
+    const QString continua = t.inicio > 0 ? Continuacao() : QString();
     if (t.par == 0) {
         std::vector<std::vector<std::string>> veiculos;
         for (std::size_t i = t.inicio; i < t.fim && i < d.placas.size(); ++i) {
@@ -570,23 +626,31 @@
                                 const std::vector<LinhaLista>& linhas) const {
     const auto& d = Dados();
     const double w = area_.width();
+    // A municipality's heading, first or repeated, takes kLinhaMunicipio, as Preparar measured.
+    const auto titulo = [&](const QString& texto) {
+        Texto(p, QRectF(2, y, w - 4, kLinhaMunicipio), texto, 7, true);
+        y += kLinhaMunicipio;
+    };
+    // One document in the half of the sheet that starts at x.
+    const auto documento = [&](double x, const std::string& texto) {
+        Texto(p, QRectF(x, y, w / 2 - 4, kLinhaDocumento), Q(texto), 6.5, false,
+              Qt::AlignLeft | Qt::AlignVCenter, true);
+    };
+    if (RetomaMunicipio(linhas)) {
+        titulo(TituloRetomado(d.municipios, linhas));
+    }
     for (const auto& l : linhas) {
         const auto& mun = d.municipios[l.municipio];
-        // A title line shows the municipality's heading and takes kLinhaMunicipio, as Preparar
-        // measured.
         if (l.par < 0) {
-            Texto(p, QRectF(2, y, w - 4, kLinhaMunicipio), Q(mun.titulo), 7, true);
-            y += kLinhaMunicipio;
+            titulo(Q(mun.titulo));
             continue;
         }
         // Line par holds documents 2·par and 2·par + 1. The second exists unless the count is odd
         // and this is the municipality's last line.
         const auto i = static_cast<std::size_t>(2 * l.par);
-        Texto(p, QRectF(2, y, w / 2 - 4, kLinhaDocumento), Q(mun.documentos[i]), 6.5, false,
-              Qt::AlignLeft | Qt::AlignVCenter, true);
+        documento(2, mun.documentos[i]);
         if (i + 1 < mun.documentos.size()) {
-            Texto(p, QRectF(w / 2 + 2, y, w / 2 - 4, kLinhaDocumento), Q(mun.documentos[i + 1]),
-                  6.5, false, Qt::AlignLeft | Qt::AlignVCenter, true);
+            documento(w / 2 + 2, mun.documentos[i + 1]);
         }
         y += kLinhaDocumento;
     }
